When a tariff column lookup finds nothing, it returns nullptr and leaves no trace. A mistyped supply voltage, time slot or power factor standard therefore looks the same as a case the rules leave without a column. A misspelt levy text silently gives the levied price.

Please have the log name the value when a voltage, slot or non-zero standard is not recognised, without repeating the same warning for each bill row. Pumping heads outside the bands and unusual levy texts are allowed, so they should appear only when detailed logging is switched on. The returned columns must stay the same.

Today the lookups have one answer for everything that does not fit: nullptr. In `priceColumn`, a voltage that matches none of the four known spellings leaves `col` at -1 and the function returns at once. A slot other than 峰, 谷, 平 or empty ends the same way. The caller can test the pointer, but it cannot tell which of the two texts was wrong, and nothing records the value. Whoever looks into a bill row without a price has to work back from the customer's data.

The levy text is a quieter problem, because there the function does not fail at all. Only 未开征 gives the plain price, and any other text falls through to the levied row. That is the documented rule and I have to keep it, but it means that a typing slip in 未开征 changes the price without any sign.

Not every nullptr is a fault, so a warning at each return would be wrong. A head of 30 m has no pumping column because the first band starts at 50, and a head of 100.5 falls between the band ending at 100 and the one starting at 101. The header says that such meters keep their ordinary price. It also says that a power factor standard of 0.00 means no adjustment. By contrast, an unknown voltage, an unknown slot or a standard such as 0.87 points to data that somebody should correct. I therefore use two levels: warnings for values that are not recognised, and debug messages for outcomes that the rules allow but that may still need explaining.

Qt's logging categories fit this, since the code is already built on QtCore and a category can be filtered without a rebuild. I name it `network.tariffcolumns` and give it `QtWarningMsg` as its default threshold, so the debug messages stay off until a logging rule enables them. Extending the return value with an error reason would be the other route, but that changes the declared interface and every caller, which is too much for a diagnostic need.

Volume is the main practical concern. The bill calculation asks for a price column and also asks again with 未开征 for the same voltage and slot, so one bad voltage would produce at least two identical lines for a row. The lookup does not know the meter number, so the repeats would add no information. I pass the warnings through a small helper, `warnOnce`, which remembers the sentences it has written and skips any it has seen. I do not know whether billing runs on more than one thread, so a mutex guards the set. The lock is released before the message is sent, so that a message handler which calls back into these lookups cannot deadlock.

The price of this is that a value which is corrected and later entered wrongly again is not reported a second time until the program restarts. I accept that, because the log is meant to say which values are unknown, not to count them. The set grows only with the number of different bad values, which is probably small.

Two examples show the effect. With voltage "20KV", `priceColumn` returns nullptr silently today; afterwards it still returns nullptr, and the first such call writes `no price column: unknown voltage "20KV"`. With voltage "10KV", levy "未开证" and an empty slot, the result is the 10 kV levied column both before and after. With the category's debug output enabled, the log then also shows the levy text that led there. For the texts 未开征 and 开征 themselves, nothing is logged.

For the standard, I check `isZero()` after the three comparisons, so 0.00 stays silent while 0.87 is named in a warning. The value is formatted with at least two decimals, which matches how the standards are written. For the head, a single debug message is enough, and it says whether the value is below the first band or between two bands. No other case can reach that point, because everything from 301 upwards has already returned.

A test should pin down that the returned columns are unchanged for these inputs, that an unknown voltage gives its warning on the first call and none on the second, and that a standard of 0 gives none. Because the memory lasts for the whole process, each test case needs a bad value of its own; otherwise an expected message may already have been used up by an earlier case. The debug messages need a filter rule that enables them before they can be checked.

@@ -1,10 +1,14 @@
 /*
  * Picks the rate column that fits a customer's terms: voltage, levy and time slot for a price, the
  * head for pumping, the standard for the power factor. The lookups return pointers into constant
- * tables and nullptr when nothing fits, so callers must test the result before using it.
+ * tables and nullptr when nothing fits, so callers must test the result before using it. A value
+ * that is not recognised is also named in the log, under the category network.tariffcolumns.
  */
 #include "TariffColumns.h"
 #include "NetworkTables.h"
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace TariffColumns {
 
@@ -27,6 +31,25 @@
 
 const Column kPowerFactor[3] = {&PowerFactorRates::standard80, &PowerFactorRates::standard85,
                                                           &PowerFactorRates::standard90};
+
+// Values that are not recognised are warnings. Outcomes that the rules allow are debug messages,
+// which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcColumns, "network.tariffcolumns", QtWarningMsg)
+
+// The lookups are asked for the same customer data again and again and do not know the meter, so a
+// repeated warning would say nothing new: each sentence is written once while the program runs.
+void warnOnce(const QString& sentence)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(sentence)) return;
+        written.insert(sentence);
+    }
+    // Outside the lock: a message handler may itself come back here.
+    qCWarning(lcColumns).noquote() << sentence;
+}
 } // namespace
 
 // The list's order is that of kPrice's columns, so a position found here serves as the column
@@ -48,13 +71,24 @@
     int col = -1;
     for (int i = 0; i < 4; ++i)
         if (v.compare(voltages()[i], Qt::CaseInsensitive) == 0) col = i;
-    if (col < 0) return nullptr;
+    if (col < 0) {
+        warnOnce(QStringLiteral("no price column: unknown voltage \"%1\"").arg(v));
+        return nullptr;
+    }
 
     const QString s = slot.trimmed();
     if (s == QStringLiteral("峰")) return kPrice[Peak][col];
     if (s == QStringLiteral("谷")) return kPrice[Valley][col];
-    if (!s.isEmpty() && s != QStringLiteral("平")) return nullptr;
-    return levy.trimmed() == QStringLiteral("未开征") ? kPrice[Plain][col] : kPrice[Levied][col];
+    if (!s.isEmpty() && s != QStringLiteral("平")) {
+        warnOnce(QStringLiteral("no price column: unknown time slot \"%1\"").arg(s));
+        return nullptr;
+    }
+
+    const QString l = levy.trimmed();
+    if (l == QStringLiteral("未开征")) return kPrice[Plain][col];
+    // Allowed, but a misspelt "未开征" ends here too and changes the price.
+    if (l != QStringLiteral("开征")) qCDebug(lcColumns) << "levied price taken for levy text" << l;
+    return kPrice[Levied][col];
 }
 
 // Both ends belong to a band: 100 gives the first column, 101 the second. A head under 50 gives
@@ -65,6 +99,9 @@
     if (h >= Decimal(101) && h <= Decimal(200)) return kHead[1];
     if (h >= Decimal(201) && h <= Decimal(300)) return kHead[2];
     if (h >= Decimal(301)) return kHead[3];
+    // No fault: such a meter keeps its ordinary price.
+    qCDebug(lcColumns).noquote() << "no pumping head column:" << h.toString()
+                                 << (h < Decimal(50) ? "m is below the first band" : "m lies between two bands");
     return nullptr;
 }
 
@@ -76,6 +113,9 @@
     if (s == *Decimal::parse(u"0.80")) return kPowerFactor[0];
     if (s == *Decimal::parse(u"0.85")) return kPowerFactor[1];
     if (s == *Decimal::parse(u"0.90")) return kPowerFactor[2];
+    // 0 stands for no adjustment; any other value is a standard the table does not have.
+    if (!s.isZero())
+        warnOnce(QStringLiteral("no power factor column: unknown standard %1").arg(s.toString(2)));
     return nullptr;
 }
 
